Four of the six cases in the glyph ink test take their characters from `Cp1250Printable()`, but the test never checks what that function returns. If it lost the accented capitals, or returned an empty string, both sides of the comparison would shrink together and the test would still pass. Please make the tests pin down the set itself: it should hold printable ASCII and the Windows-1250 letters and signs above it, and no control characters. A case that is meant to measure ink should also fail when there is none. A failure about the set should name the character concerned.

The main test compares `GlyphInk` with `InkOneByOne` for a list of fonts, strings and pixel ratios. Both functions receive the same `c.chars`, so the comparison says that two measurements of one string agree. It says nothing about whether the string is the right one. In four of the six rows that string comes from `Cp1250Printable()`, and those rows are the ones that claim to cover the accents and descenders of the whole code page.

Suppose `Cp1250Printable()` stopped returning U+0158, the capital R with caron. Today both measurements would simply miss that glyph, the two rectangles would still be equal, and `EXPECT_EQ` would pass. The later check on the tops of "Ř" and "R" would not notice either, because it passes its own literal instead of the set.

The extreme case is an empty string. The row of three blanks already shows that equality holds when there is no ink: `GlyphInk` is expected to be empty for blanks, and `InkOneByOne` has to match it. An empty set would probably behave the same way, so four rows would pass without measuring anything. A font that draws nothing would slip through by the same route.

The header states what the set should be: the bytes of Windows-1250 from 32 up, without DEL and without the undefined bytes, which map to controls. That is precise enough to test directly. I write the upper half out in `Cp1250AboveAscii()` in byte order and let a loop from 0x20 up to, but not including, 0x7F supply ASCII. I could decode the bytes with a Qt codec instead, but the function under test may well do the same, and then a shared mistake would stay hidden. A table written by hand is independent of it.

The table uses `\u` escapes instead of the characters themselves. Several of these characters are easy to confuse in an editor: U+201A looks like a comma, and U+00A0 looks like a plain space. With escapes, a reader can compare each entry with a code page chart. `QStringLiteral` is already used in this file and accepts the escapes. The table skips the five undefined bytes 81, 83, 88, 90 and 98, so its first row has 13 entries and its second has 14.

The new test checks both directions. Each expected character must occur in the set, which catches a loss, and each character of the set must be expected, which catches DEL, a control or a replacement character. I do not compare the strings as a whole, because the header promises no order, and a mismatch between two strings of over two hundred characters is hard to read. With the missing U+0158 from above, the message is "missing U+0158"; a stray DEL gives "unexpected U+007f". `CodePoint()` produces that form, because a control character printed as itself would not show up in the output.

The soft hyphen, U+00AD, needs a decision. It is byte AD of the code page, so by the header it belongs to the set. It is also a format character, though, and normally shows only where a line breaks, so its presence matters little for ink. I therefore accept it without demanding it. The no-break space has no such ambiguity and stays in the required table.

For the empty measurements I give each `Case` an `inked` flag, true for five rows and false for the blanks. The loop then expects `!expected.isEmpty()` to equal `c.inked`. I considered deriving the flag from the string, for instance by asking whether it consists of blanks, but an empty set would then count as a blank case and pass again. The flag has to be stated independently of the string. With an empty `Cp1250Printable()`, each of its four rows would now compare false with true and fail, and the message would name the font and the ratio.

The existing comparison of the rectangles, the six strings, the fonts and the ratios all stay as they are, so no current check becomes weaker. `CodePoint()` returns a `std::string`, so I include `<string>` explicitly. The flag assumes that the fonts in the list, or whatever Qt substitutes for them, draw visible glyphs; the existing check on "Ř" and "R" already needs that for DejaVu Sans Mono.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
   return f;
 }
 
+// What Windows-1250 holds above ASCII, in byte order and written out by hand.
+// Code points, since some of these look alike in an editor. The undefined
+// bytes are skipped, and so is the soft hyphen.
+QString Cp1250AboveAscii() {
+  return QStringLiteral(
+      "\u20AC\u201A\u201E\u2026\u2020\u2021\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+      "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+      "\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AE\u017B"
+      "\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+      "\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+      "\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+      "\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+      "\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9");
+}
+
+// A character as "U+0158", readable in a failure even when it is a control.
+std::string CodePoint(QChar ch) {
+  return QStringLiteral("U+%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
 // Measured at once, the ink is the same rectangle as glyph by glyph: the
@@ -57,17 +78,19 @@
     QFont font;
     QString chars;
     qreal dpr;
+    bool inked;  // stated, not derived: an empty string must not pass for blanks
   };
   const std::vector<Case> cases = {
-      {Font("DejaVu Sans Mono", 16, false, false), Cp1250Printable(), 1.0},
-      {Font("Liberation Mono", 13, true, false), Cp1250Printable(), 1.0},
-      {Font("DejaVu Serif", 22, false, true), Cp1250Printable(), 1.0},
-      {Font("DejaVu Sans Mono", 11, false, false), Cp1250Printable(), 2.0},
-      {Font("DejaVu Sans Mono", 16, false, false), QString::fromUtf8("ŘjÅ_"), 1.5},
-      {Font("DejaVu Sans Mono", 16, false, false), QStringLiteral("   "), 1.0},
+      {Font("DejaVu Sans Mono", 16, false, false), Cp1250Printable(), 1.0, true},
+      {Font("Liberation Mono", 13, true, false), Cp1250Printable(), 1.0, true},
+      {Font("DejaVu Serif", 22, false, true), Cp1250Printable(), 1.0, true},
+      {Font("DejaVu Sans Mono", 11, false, false), Cp1250Printable(), 2.0, true},
+      {Font("DejaVu Sans Mono", 16, false, false), QString::fromUtf8("ŘjÅ_"), 1.5, true},
+      {Font("DejaVu Sans Mono", 16, false, false), QStringLiteral("   "), 1.0, false},
   };
   for (const Case& c : cases) {
     const QRect expected = InkOneByOne(c.font, c.chars, c.dpr);
+    EXPECT_EQ(!expected.isEmpty(), c.inked) << c.font.toString().toStdString() << " @" << c.dpr;
     EXPECT_EQ(GlyphInk(c.font, c.chars, c.dpr), expected) << c.font.toString().toStdString() << " @" << c.dpr;
   }
   // Accents and descenders reach beyond the plain letters.
@@ -75,3 +98,16 @@
   EXPECT_LT(GlyphInk(mono, QString::fromUtf8("Ř"), 1.0).top(), GlyphInk(mono, QStringLiteral("R"), 1.0).top());
   EXPECT_TRUE(GlyphInk(mono, QStringLiteral("   "), 1.0).isEmpty());
 }
+
+// The set the ink is measured over is the code page itself: printable ASCII
+// and the upper half, without DEL or any other control.
+TEST(GlyphInk, Cp1250PrintableIsTheCodePage) {
+  const QString chars = Cp1250Printable();
+  QString expected = Cp1250AboveAscii();
+  for (int c = 0x20; c < 0x7F; ++c) expected += QChar(c);
+  for (const QChar ch : expected) EXPECT_TRUE(chars.contains(ch)) << "missing " << CodePoint(ch);
+  // The soft hyphen is in the code page too, but as a format character it
+  // matters little for ink: allowed, not demanded.
+  expected += QChar(0xAD);
+  for (const QChar ch : chars) EXPECT_TRUE(expected.contains(ch)) << "unexpected " << CodePoint(ch);
+}
